Proxy settings can carry an ExcludeSimpleHostnames flag, meaning that host names without a dot should bypass the proxy, but proxyForURL ignores it. Requests for local names like "intranet" therefore go to a proxy that may not resolve them. Honour the flag when it is set.

proxyForURL returns nullopt when the proxy is disabled or when its host or port is unusable. For any other http or https URL it builds a ProxyChoice from the proxy host, the port and noProxyList(settings). The only bypass information in that result comes from noProxyList, which looks up the exceptions list. ExcludeSimpleHostnames is a separate property of the same dictionary, and nothing on this path reads it. The global proxy state is copied from the primary service's Proxies entity, so the flag probably arrives here whenever an administrator sets it.

I cannot express this rule through noProxy. That string holds hosts and domain suffixes, and no entry there means "any name without a dot". The URL is already a parameter, so the decision belongs in proxyForURL, and nullopt already means that this URL gets no proxy. HttpConnection assigns the result straight to target.proxy, so the caller needs no change. The schema header has no constant for this property, so I keep its name in this file, next to the test for a simple name.

A name counts as simple when it is non-empty and contains neither '.' nor ':'. The dot rules out IPv4 literals and qualified names, and the colon rules out IPv6 literals, with or without brackets. "localhost" is simple too, so it also bypasses the proxy when the flag is on. I read the flag with integer(), like the other numeric settings, and a missing or zero flag leaves the result as it is today.

Take an enabled HTTP proxy on port 8080 with ExcludeSimpleHostnames set to 1. For an http URL whose host is "intranet", the present code returns a ProxyChoice with port 8080, and the new code returns nullopt. For "intranet.example.com" both return that ProxyChoice. A test should pin down those two hosts, an IPv6 literal with the flag on, and "intranet" with the flag at 0 and absent, for both http and https.

@@ -35,6 +35,15 @@
            std::all_of(host.begin(), host.end(), [](unsigned char c) {
                return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':';
            });
+}
+
+// An integer flag beside the exceptions list, which sc_schema.h does not name: when it is not
+// zero, simple host names ("intranet") bypass the proxy.
+constexpr const char* kExcludeSimpleHostnames = "ExcludeSimpleHostnames";
+
+// A host name of one label. IPv4 literals hold a '.', IPv6 literals a ':', so neither is simple.
+bool simpleHostname(const std::string& host) {
+    return !host.empty() && host.find_first_of(".:") == std::string::npos;
 }
 
 std::string noProxyList(const plat::Value::Dict& settings) {
@@ -83,6 +92,11 @@
                           .value_or(https ? 443 : 80);
     // A missing enable flag counts as off.
     if (enable.value_or(0) == 0 || !host || !usableHost(*host) || port <= 0 || port > 65535) {
+        return std::nullopt;
+    }
+    // Decided here for each URL: no entry of noProxy can stand for "any name without a dot".
+    const bool excludeSimple = integer(settings, kExcludeSimpleHostnames).value_or(0) != 0;
+    if (excludeSimple && simpleHostname(url.host())) {
         return std::nullopt;
     }
     if (host->find(':') != std::string::npos) {
